The rules for what a date has no answer to are scattered over CmDate.cpp. Both getDaysInMonth functions repeat the same test for months 1 to 12, because the helper that they share is only safe for a month that exists. The leap year of a stored date is worked out in two getters in slightly different ways, and moveWithinYear converts the same day number several times for one move. Please have these rules stated once, next to the month and name tables, so that they can't drift apart. Results must stay exactly as they are, for invalid dates too.

The helper daysOf indexes daysOfMonths with month - 1 and says that it is only meant for a month that exists. That leaves the range to its callers, so the static getDaysInMonth and the member getDaysInMonth each open with the same test, month < 1 || month > 12, and return 0. If either test were lost or changed, a month of 13 would read daysOfMonths[12], one past the end of a table of twelve.

The leap year of a stored date has a similar problem. getDayOfYear calls isLeap on parts.year directly, while isLeapYear first requires parts.day > 0. For parts that are all 0 these two disagree: isLeap(0) is true because 0 % 400 is 0, but the member isLeapYear gives false. It does no harm today, since getDayOfYear has month 0 in that case and its loop adds nothing. Still, a reader has to work that out before trusting either function.

moveWithinYear builds on those public getters. For a move that succeeds it calls getDayOfYear twice, getDaysInMonth(month) once and isLeapYear once, and each of them runs partsOf on the same julian_. The cost hardly matters. What bothers me is that the function looks as if it asks four separate questions, when all of them follow from one day, month and year. Decoding once into a Parts value makes that plain.

So I let daysOf answer 0 for a month that isn't there, which turns both getDaysInMonth functions into a single return. I add isInLeapYear for Parts, carrying the day > 0 condition, and a dayOfYear overload that takes Parts and uses it. getDayOfYear and isLeapYear then become one call each. I prefer free functions beside the existing helpers to new private members of CmDate, because those would need a declaration in the header and this concerns the implementation only. I also considered dropping the day > 0 condition, but the member isLeapYear would then report true for an invalid date, which is a change of result.

The names follow the same pattern. numberOf already turns a name into a number and gives 0 for none, but the way back is written by hand in getMonthName and getWeekdayName. A small nameOf with the same array parameter gives the empty text for a number outside the table. getMonthName can pass getMonth() straight in, since that is 0 for an invalid date. getWeekdayName can't do the same: getWeekday is julian_ % 7 + 1, which gives 1 for Julian day 0, so an invalid date would be called Monday. It therefore keeps its isValid test and passes 0 when the date is invalid.

Take 31 March 2024 and a move to month 2. Today getDayOfYear gives 91, getDaysInMonth(2) gives 29, and 31 > 29 makes the function return false. With the new lines parts is 31, 3, 2024, isInLeapYear is true, daysOf(2, true) is 29, and the answer is false again. From 1 March 2024 the same move passes the check: the day of the year goes from 61 to 32, so the day number falls by 29 in both forms and lands on 1 February.

For an invalid date, the present check refuses a move because getDayOfYear() is 0. The new check refuses it because parts.day is 0. These are equivalent, since the day of the year is the day plus the lengths of earlier months, so it is 0 exactly when the day is 0. The later check against firstKnownDay stays, because a day late in March of year 0 can still be asked to move to January, which lies before the first day that can be converted.

No caller should notice any of this. The existing tests already expect getDaysInMonth(0) and getDaysInMonth(13) to add up to 0, an empty month name for an invalid date, and refusals from setDay(0) and setDay(32), so they cover most of what moves here. If I wanted one more check, it would be that a default CmDate gives an empty weekday name, false from isLeapYear and 0 from getDayOfYear, because those three answers now depend on the shared helpers.

@@ -51,6 +51,12 @@
         if (isSameName(name, names[i]))
             return static_cast<int32_t>(i) + 1;
     return 0;
+}
+
+/// The name of a number, from 1; empty when there is none.
+template <size_t count>
+const char* nameOf(int32_t number, const char* const (&names)[count]) {
+    return number >= 1 && number <= static_cast<int32_t>(count) ? names[number - 1] : "";
 }
 
 /// Of a day that exists. In unsigned arithmetic, as are the limits of what can be told apart.
@@ -101,8 +107,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/// Of a month that exists.
+/// 0 when there is no such month.
 int32_t daysOf(int32_t month, bool isLeapYear) {
+    if (month < 1 || month > 12)
+        return 0;
     return daysOfMonths[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
 }
 
@@ -111,6 +119,16 @@
     for (int32_t earlier = 1; earlier < month; ++earlier)
         day += daysOf(earlier, isLeapYear);
     return day;
+}
+
+/// False where `partsOf` gives all 0: for an invalid date and for a day before 1 March 0.
+bool isInLeapYear(const Parts& parts) {
+    return parts.day > 0 && isLeap(static_cast<uint32_t>(parts.year));
+}
+
+int32_t dayOfYear(const Parts& parts) {
+    // Where the parts are all 0, the loop adds nothing, so the result is 0.
+    return dayOfYear(parts.day, parts.month, isInLeapYear(parts));
 }
 
 } // namespace
@@ -148,8 +166,6 @@
 }
 
 int32_t CmDate::getDaysInMonth(int32_t month, int32_t year) {
-    if (month < 1 || month > 12)
-        return 0;
     return daysOf(month, isLeapYear(year));
 }
 
@@ -171,11 +187,13 @@
 }
 
 bool CmDate::moveWithinYear(int32_t day, int32_t month) {
-    // An invalid date, or one before 1 March 0, has day of year 0 and is refused.
-    if (getDayOfYear() == 0 || day < 1 || day > getDaysInMonth(month))
+    const Parts parts = partsOf(julian_);
+    const bool inLeapYear = isInLeapYear(parts);
+    // An invalid date, or one before 1 March 0, has day 0 and is refused.
+    if (parts.day == 0 || day < 1 || day > daysOf(month, inLeapYear))
         return false;
     // Not by way of the year's number: one below 100 would be taken for one of the 20th century.
-    const int64_t julian = int64_t{julian_} - getDayOfYear() + dayOfYear(day, month, isLeapYear());
+    const int64_t julian = int64_t{julian_} - dayOfYear(parts) + dayOfYear(day, month, inLeapYear);
     if (julian < firstKnownDay || julian > std::numeric_limits<uint32_t>::max())
         return false;
     julian_ = static_cast<uint32_t>(julian);
@@ -202,29 +220,22 @@
 }
 
 int32_t CmDate::getDayOfYear() const {
-    const Parts parts = partsOf(julian_);
-    // `partsOf` gives all 0 before 1 March 0; the loop then adds nothing, so the result is 0.
-    return dayOfYear(parts.day, parts.month, isLeap(static_cast<uint32_t>(parts.year)));
+    return dayOfYear(partsOf(julian_));
 }
 
 const char* CmDate::getWeekdayName() const {
-    return isValid() ? weekdayNames[getWeekday() - 1] : "";
+    return nameOf(isValid() ? getWeekday() : 0, weekdayNames);
 }
 
 const char* CmDate::getMonthName() const {
-    const int32_t month = getMonth();
-    return month > 0 ? monthNames[month - 1] : "";
+    return nameOf(getMonth(), monthNames);
 }
 
 bool CmDate::isLeapYear() const {
-    const Parts parts = partsOf(julian_);
-    // Day 0 marks an invalid or too early date, which counts as no leap year.
-    return parts.day > 0 && isLeap(static_cast<uint32_t>(parts.year));
+    return isInLeapYear(partsOf(julian_));
 }
 
 int32_t CmDate::getDaysInMonth(int32_t month) const {
-    if (month < 1 || month > 12)
-        return 0;
     return daysOf(month, isLeapYear());
 }
 
